The running balance in SearchQuillon is summed as floating-point numbers, so a reference whose transactions cancel out can end with a balance of "-0.00". A reader of a trust ledger takes that for a tiny debt. Please make each balance the exact sum, to the cent, of the amounts shown above and beside it, with the Final Balance row agreeing with the last transaction. Amounts should be rounded to the nearest cent before they are shown and added, half cents away from zero, and zero should never carry a minus sign. Rows, their order and the other texts stay the same.

SearchQuillon keeps its running balance in a local `double balance`, adds each record's AMOUNT to it inside the relation loop, and formats it with "%.2f" for that row. After the loop the same variable is formatted once more for the closing row, whose details are `kQuillonFinalBalance`. The amount has its own formatting, "%.02f" on the value as read. So the shown amount and the shown balance are two separate roundings of unrounded numbers, and nothing ties them together except that the stored amounts usually have two decimals.

The cause of the problem is that most cent values have no exact binary representation. Each addition carries a small error, and the errors do not cancel when the amounts do. While the balance is well away from zero, "%.2f" hides this. When a reference clears, the leftover is all that remains, and if it is negative, printf-style formatting keeps its sign. A cleared file is the normal end of a trust ledger, so this is the case in which the closing row matters most.

Take three records in date order with amounts 100.10, -100.00 and -0.10. Today the first balance shows "100.10". The second is about 0.0999999999999943 and shows "0.10". The third is about -5.7e-15 and shows "-0.00", and the Final Balance row repeats "-0.00". If I count in cents, the balance goes 10010, 10, 0, and the texts are "100.10", "0.10", "0.00" and a final "0.00".

The simplest alternative is to keep the double and turn a negative result that prints as zero into a plain zero. That treats the symptom in two places, the row and the closing row, and leaves the sum inexact. Rounding the double to two decimals after every addition is better, but the stored value is still an approximation and the reader has to work out why it is good enough. A whole number of cents needs no such argument: integer addition is exact, and zero has no sign.

I therefore convert each amount once, with `std::llround(amount * 100.0)`, and use that number for both purposes. Multiplying by 100 can land just beside the whole number, so rounding is essential; a plain cast would cut some amounts one cent short. For display, the cents go back through "%.2f" after division by 100.0. The nearest double to a two-decimal value prints as that value for any sum a trust account can plausibly reach, so the output format stays as it is today.

Showing the amount from the same cents is deliberate. If AMOUNT ever holds fractions of a cent, the two separate roundings can disagree today: three amounts of 0.004 each show "0.00", while the balances show "0.00", "0.01" and "0.01". With one rounding, the balances stay at "0.00" and match the column beside them. The price is that an amount lying exactly on a half cent now rounds away from zero, and a tiny negative amount shows as "0.00" instead of "-0.00". For amounts stored with two decimals, which is probably what the table holds, the amount text does not change apart from a possible negative zero.

The loop body currently mixes reading fields, arithmetic and formatting deep inside the nesting for the engine and the relation, and the closing row repeats the balance formatting far below it. I want the cents to have one owner, so I put the rows and the balance into a small local class, `QuillonStatement`. It has one member function that turns the current record into a row and one that appends the closing row and hands over the result. The balance can then be changed in only one place, and both kinds of row take their text from the same function.

The walk itself does not need to change. The progress step still comes first for every record, then the record is added, and the fields are read in the same order as now. That order has one visible effect: `record_fields.h` says that a missing field is reported the first time it is asked for. A missing AMOUNT still reads as 0, which gives "0.00" and leaves the balance alone.

The closing row has to survive every path. It is appended after all the nested conditions, so a search text that is too long, an engine that is not ready or a table that does not open still gives a single row. With an empty statement the cents start at 0 and the text is "0.00", the same as today. The signature and `QuillonRow` stay as the header declares them, so the ledger view dialog, which takes the returned vector, needs no change.

The limit of a 64-bit count of cents is around 92 quadrillion in whole currency units. I see no need to guard against that, because a double loses its cents long before it. Two comments need attention: the summary above the constant should say that the sum is in whole cents, and the example with 100.00 and -30.00 belongs with the code that carries the balance.

A test should pin down the 100.10, -100.00, -0.10 reference with its three balances and the final "0.00", since that fails under the present sum. A second case with 100.00 and -30.00 should still give 100.00, 70.00 and a final 70.00. A reference that really is overdrawn, say a single -30.00, should keep its minus sign in both rows, so that nobody later removes the sign too eagerly.

@@ -8,17 +8,63 @@
 #include "platform/xbase/xbase.h"
 #include "trust/trust_tables.h"
 
+#include <cmath>
+#include <utility>
+
 namespace trust {
 
 // Looks up one reference in the converted transactions and turns its rows into display text with a
 // running balance. SearchQuillon opens the table and index by the two paths, filters and sorts
-// through a relation, and adds up the amounts as it walks. The closing balance row is appended on
-// every path, so callers get at least one row. Engine settings changed for the search are put back
-// before it returns.
+// through a relation, and adds up the amounts in whole cents as it walks. The closing balance row
+// is appended on every path, so callers get at least one row. Engine settings changed for the
+// search are put back before it returns.
 const char kQuillonFinalBalance[] = "Final Balance";
 
 namespace {
 constexpr long kQuillonTimeoutSeconds = 15;
+
+// Money is added and shown in whole cents. Summed as doubles, 100.10, -100.00 and -0.10 leave a
+// trace below zero that prints as "-0.00"; in cents they leave 0.
+long long ToCents(double amount) { return std::llround(amount * 100.0); }
+
+CString CentsText(long long cents) {
+    CString text;
+    text.Format("%.2f", double(cents) / 100.0);
+    return text;
+}
+
+// The display rows of one reference, built record by record, and the balance they carry.
+class QuillonStatement {
+public:
+    // Adds the table's current record as the next row. The sum follows the order of the calls:
+    // amounts 100.00 and -30.00 show balances 100.00 and 70.00, and the last row repeats 70.00.
+    void AddRecord(DATA4* table) {
+        QuillonRow row;
+        row.number = FieldTextTrimmed(table, "NUMBER");
+        row.date = DbfDateToText(FieldTextTrimmed(table, "DATE"));
+        row.name = FieldTextTrimmed(table, "NAME");
+        row.details = FieldTextTrimmed(table, "DETAILS");
+        // One rounding serves both columns, so the balances are the sums of the amounts shown.
+        const long long cents = ToCents(FieldDouble(table, "AMOUNT"));
+        m_balanceCents += cents;
+        row.amount = CentsText(cents);
+        row.balance = CentsText(m_balanceCents);
+        m_rows.push_back(row);
+    }
+
+    // Appends the closing balance row and hands the rows over; called once, at the end.
+    std::vector<QuillonRow> Finish() {
+        QuillonRow last;
+        last.details = kQuillonFinalBalance;
+        last.balance = CentsText(m_balanceCents);
+        m_rows.push_back(last);
+        return std::move(m_rows);
+    }
+
+private:
+    std::vector<QuillonRow> m_rows;
+    long long m_balanceCents = 0;
+};
 }
 
 CString QuillonTablePath(const CSettlementDoc& doc) {
@@ -34,8 +80,7 @@
 }
 
 std::vector<QuillonRow> SearchQuillon(CSettlementDoc& doc, const CString& searchText, ProgressSink* progress) {
-    std::vector<QuillonRow> rows;
-    double balance = 0;
+    QuillonStatement statement;
     CString key = searchText;
     key.MakeUpper();
     // A longer text could only match REF cut to its width: it matches nothing.
@@ -69,18 +114,7 @@
                         }
                         for (int rc = relate4top(r); rc == r4success; rc = relate4skip(r, 1)) {
                             if (progress) progress->StepIt();
-                            QuillonRow row;
-                            row.number = FieldTextTrimmed(table, "NUMBER");
-                            row.date = DbfDateToText(FieldTextTrimmed(table, "DATE"));
-                            row.name = FieldTextTrimmed(table, "NAME");
-                            row.details = FieldTextTrimmed(table, "DETAILS");
-                            const double amount = FieldDouble(table, "AMOUNT");
-                            row.amount.Format("%.02f", amount);
-                            // The sum follows date order: amounts 100.00 and -30.00 show balances
-                            // 100.00 and 70.00, and the last row repeats 70.00.
-                            balance += amount;
-                            row.balance.Format("%.2f", balance);
-                            rows.push_back(row);
+                            statement.AddRecord(table);
                         }
                     }
                     relate4free(r, 0);
@@ -93,11 +127,7 @@
             code4timeoutSet(c4, -1);
         }
     }
-    QuillonRow last;
-    last.details = kQuillonFinalBalance;
-    last.balance.Format("%.2f", balance);
-    rows.push_back(last);
-    return rows;
+    return statement.Finish();
 }
 
 }  // namespace trust
